The floating panel can end up contradicting the shared settings when a call the host makes on it leads back into the host. If resizing the panel reports a move, and the participant answers by turning the floating bar off, the host reopens the window it has just hidden. If closing the panel during teardown reports a move, the host can build and show a new panel. After an update the panel should match the settings the participant holds by then. Once teardown has begun, no new panel may appear, even if update() is called later.

The second half of update() reads participant_.settings() once into a local named settings and acts on that copy until it returns. It hides the panel if floatingVisible is false. Otherwise it makes a panel when there is none, calls setExpanded() and finally calls show() if the panel is not visible. That is correct only if the settings cannot change between the read and the last call.

They can change, because the panel reports its moves. The live panel's callback passes each reported corner to floatingBarMoved() on the participant. FloatingPanel keeps the edges near a screen edge in place when it changes size, so a resize started by the host can itself move the window. A participant updates its host after every change of the shared settings, so one outer update() can have a second update() running inside its setExpanded() call. Whether a real report arrives before setExpanded() returns probably depends on the animation, but nothing in update() rules it out.

The order of calls shows the fault. Take an open panel and settings with floatingVisible true and floatingExpanded newly true. The outer update() calls setExpanded(true), the panel reports a move, and the participant answers with floatingVisible false and calls update(). The nested call hides the panel, correctly. Control then returns to the outer call, whose copy still says visible. It finds that isVisible() is false and calls show(), so the window is open while the settings say it is off, and it stays open until some later update().

Teardown has a related problem. tearDown() moves panel_ into a local before it calls hide(), so the member is already null while the panel closes. If that hide() reports a move and the participant answers with update() while floatingVisible is still true, the present lines see a null panel_, make a new panel and show it. When tearDown() returns, panel() is not null, although the host is meant to be finished. The participant drops the host right afterwards, which probably hides the effect in practice, but a window can still flash up as hosting ends.

The obvious remedy is a member flag that marks an update in progress and postpones nested calls. I decide against it for two reasons. It needs new state in the class, and it helps only when the participant actually calls update() again. A model that changes its settings in response to a report without calling the host would still leave the outer call working from an old copy. Reading the settings again after the calls that can change them covers both situations and needs only a local variable.

So update() becomes a loop over what the settings ask of the panel. PanelWish holds two booleans, visible and expanded. Each pass reads the settings, derives the wish and returns if it equals the one applied last. Otherwise it records the wish as applied and carries it out. In the ordinary case there is one working pass and a second read that confirms nothing has changed. The panel therefore receives the same calls as today: one hide(), or one setExpanded() followed by show() when the window is closed.

I compare the wish and not the whole SuiteSettings value for a practical reason. A reported move changes floatingTopLeft, which is normal and needs no further work here, because the stored corner matters only when a panel is made. Comparing whole settings would cause another pass after each such report and repeat setExpanded() for nothing. For the same reason, expanded counts only while the panel is wanted: if the bar is hidden, a change of size alone is no reason to call hide() again.

Within a pass, the sensitive point lies between setExpanded() and show(). I read the wish again there and start a new pass if it differs, so the window never opens for outdated settings. In the example above, the outer call applies {true, true}, the nested call hides the panel, and the second read gives {false, false}. The outer call skips show(), hides the panel once more, which is harmless, and returns. The pass also uses panel_ directly and no longer holds a raw pointer across the call, so it notices if the member has been emptied in the meantime.

The loop ends as soon as the participant's answer stops changing those two flags. A participant that flipped floatingVisible on every report would keep it running, but if it also called update() each time, the present code would recurse without end in the same situation. I add no limit on the number of passes, because stopping early would leave the panel out of step without any sign of it.

For teardown I clear parts_.makePanel before any part is closed, and update() returns when it would need a new panel but has no maker. With floatingVisible true and a move reported from hide(), the nested update() now finds neither a panel nor a maker and does nothing, so panel() stays null. An existing panel can still be adjusted while the tray item is being withdrawn, which does no harm because it is hidden next. One consequence is visible to callers: an update() after tearDown() no longer makes a panel. A host given no panel maker at all also goes without a panel, where calling the empty function would throw today.

Emptying the maker is safe for other hosts only because each host owns its Parts. systemSuiteHostMaker() passes its captured parts by copy to every SystemSuiteHost, so a later host from the same maker still has a working makePanel. That copy is now essential, so the comment there should say so, in case someone later shares the parts to save a copy. The comment on the move callback should likewise say that a report can arrive in the middle of a call from the host.

Tests can cover this with a fake panel that runs a hook inside setExpanded() and hide(). One case should turn floatingVisible off from the setExpanded() hook, both with and without a nested update(), and expect the panel to end up hidden with no show() after the change. Another should call update() from the hide() hook during tearDown() and expect no second call to makePanel and a null panel(). A third should check that an undisturbed update() on an open panel still calls setExpanded() once and show() not at all.

@@ -4,6 +4,11 @@
  * only when update() first finds it wanted. The hot key changes the participant's settings and
  * leaves the panel to update(). tearDown() empties the members, so the destructor may run it
  * again.
+ *
+ * The panel reports its moves to the participant, which may change the settings and call update()
+ * while the host is still inside a call on the panel. update() therefore goes on until the panel
+ * has been given what the settings ask for now, and tearDown() first gives up the means to make
+ * another panel.
  */
 #include "QuorvelUI/SystemSuiteHost.h"
 
@@ -13,6 +18,27 @@
 #include <QPointer>
 
 namespace QuorvelUI {
+
+namespace {
+
+// What the settings ask of the panel. The stored corner is no part of it: it counts only when a
+// panel is made, and it changes with every move that the panel reports.
+struct PanelWish {
+    bool visible = false;
+    bool expanded = false;  // false whenever the panel is not wanted
+    bool operator==(const PanelWish&) const = default;
+};
+
+PanelWish panelWish(const QuorvelSuite::SuiteSettings& settings) {
+    return {settings.floatingVisible, settings.floatingVisible && settings.floatingExpanded};
+}
+
+std::optional<QPointF> storedCorner(const QuorvelSuite::SuiteSettings& settings) {
+    if (!settings.floatingTopLeft) return std::nullopt;
+    return QPointF(settings.floatingTopLeft->x, settings.floatingTopLeft->y);
+}
+
+} // namespace
 
 SystemSuiteHost::Parts SystemSuiteHost::Parts::live() {
     Parts parts;
@@ -24,7 +50,8 @@
             topLeft,
             [weakModel](QPointF corner) {
                 // The callback checks a weak pointer, so a move reported after the model is gone
-                // is ignored.
+                // is ignored. A report may also come in the middle of a call by the host, which
+                // update() and tearDown() allow for.
                 if (SuiteModel* participant = weakModel.data()) participant->floatingBarMoved(corner);
             },
             idleAlpha);
@@ -78,21 +105,30 @@
         if (statusItem_ != nullptr) statusItem_->update(values, worst);
         shown_ = std::make_pair(values, worst);
     }
-    const QuorvelSuite::SuiteSettings settings = participant_.settings();
-    if (!settings.floatingVisible) {
-        // Hiding keeps the panel for the next showing, so the stored corner is read only when a
-        // panel is made.
-        if (panel_ != nullptr) panel_->hide();
-        return;
+    // Any call on the panel may change the settings through a reported move, so they are read
+    // again after it. The loop ends when the wish applied last is still the current one.
+    std::optional<PanelWish> applied;
+    for (;;) {
+        const QuorvelSuite::SuiteSettings settings = participant_.settings();
+        const PanelWish wish = panelWish(settings);
+        if (applied == wish) return;
+        applied = wish;
+        if (!wish.visible) {
+            // Hiding keeps the panel for the next showing, so the stored corner is read only when
+            // a panel is made.
+            if (panel_ != nullptr) panel_->hide();
+            continue;
+        }
+        if (panel_ == nullptr) {
+            // tearDown() takes the maker away; from then on there is no new panel.
+            if (!parts_.makePanel) return;
+            makePanel(storedCorner(settings));
+        }
+        panel_->setExpanded(wish.expanded);
+        // The window must not open for settings that are already out of date.
+        if (panelWish(participant_.settings()) != wish) continue;
+        if (panel_ != nullptr && !panel_->isVisible()) panel_->show();
     }
-    FloatingPanel* panel = panel_.get();
-    if (panel == nullptr) {
-        std::optional<QPointF> topLeft;
-        if (settings.floatingTopLeft) topLeft = QPointF(settings.floatingTopLeft->x, settings.floatingTopLeft->y);
-        panel = &makePanel(topLeft);
-    }
-    panel->setExpanded(settings.floatingExpanded);
-    if (!panel->isVisible()) panel->show();
 }
 
 FloatingPanel& SystemSuiteHost::makePanel(std::optional<QPointF> topLeft) {
@@ -101,6 +137,8 @@
 }
 
 void SystemSuiteHost::tearDown() {
+    // The maker goes first, so an update() set off by a closing part cannot open a new panel.
+    parts_.makePanel = nullptr;
     // Each part is moved into a local first, so its member is already null while it shuts down,
     // and a second call finds nothing to do.
     if (auto item = std::move(statusItem_)) item->withdraw();
@@ -111,8 +149,8 @@
 SuiteHostMaker systemSuiteHostMaker(SystemSuiteHost::Parts parts) {
     return [parts = std::move(parts)](SuiteParticipant& participant, const SuiteStatusItemFactory& factory,
                                       bool registersHotKey) -> std::unique_ptr<SuiteHost> {
-        // The maker may run more than once, so each host gets its own copy of the parts, and its
-        // own model.
+        // The maker may run more than once, so each host gets its own copy of the parts, which
+        // its tearDown() partly empties, and its own model.
         return std::make_unique<SystemSuiteHost>(std::make_unique<SuiteParticipantModel>(participant), factory,
                                                  registersHotKey, parts);
     };
